The fax coder tests compare rows and bytes, but they ignore much of what the coders promise their callers. The row index passed to the output callback is discarded, and the callback never refuses a row. Random pages are decoded as a single strip. The encoder is tried only where the encoding succeeds, and its output is never given to our decoder.

Please cover row numbering, random pages in several strips with and without interchange mode, refused and missing rows, a sink that is too small, unsupported depths, and decoding what the encoder wrote. TIFF reading and writing depends on these promises.

The tests already compare pixels and bytes with the plain coders. What they leave out is the contract around the data: which index a row carries, what happens when a callback returns a negative number, and what the encoder returns when it cannot finish. The present `collect` has an unnamed index parameter and always returns 0, so a decoder that numbered every row 0 would pass, and so would one that ignored the callback's result.

The decoder's interface states the expectations clearly. Rows are numbered from `first_row`, and a negative result of the output ends the decoding and becomes its result. The encoder's interface promises `err_unsupported` for depths other than 1 bit, `err_write`, or the negative result of the row source. I only pin down what these declarations say and take nothing from the coders' internals.

The smallest step is to let `outcome` remember more. It gets the indices as the callback receives them, and the index of a row to refuse, which defaults to -1 so that no row is refused. `collect` stores the index and returns a fixed negative value for the refused row. I choose -77 because the library's documented error codes run from -1 to -18, so a coder that replaced the callback's result with a code of its own would be noticed.

I could write a second callback for refusals instead, but it would have to copy the row and record the index just as `collect` does. One callback with a default that keeps today's behaviour is simpler, and the existing calls of `decode` stay as they are because the refused row is a trailing argument with a default.

In the random comparison I compare the indices with consecutive numbers from 0, as many as the plain decoder delivers rows. This applies to damaged data as well, because damage may end a strip early but should not leave a hole in the numbering. The test of the reference line over strips passes first rows 0, 1 and 0, so there the recorded indices have to be exactly 0, 1, 0.

Strips need a test of their own. `decode` makes a new decoder for each call and passes first row 0, so the random rounds never take one decoder from strip to strip. The test of the reference line does, but with strips of a single row that is 8 pixels wide. Random pages, cut at random places and decoded by a single decoder, cover the state that has to survive between strips.

The delicate part is Group 4, where the first row of a strip refers to a line above it. In interchange mode that line is white. Otherwise it is the last row of the strip before, except on the first strip, where it is white again. `plain::encode` always starts from a white line, so it only suits the first case. I therefore code Group 4 strips row by row with `plain::encode_row_2d` and an explicit line above. The other three compressions can use `plain::encode` unchanged, because each of their strips starts with a one-dimensional row.

Take a page of five rows cut into strips of two, two and one. The first rows passed to the decoder are 0, 2 and 4, and the callback has to see 0, 1, 2, 3, 4. Under the present `collect`, a decoder that restarted at 0 in each strip would hand over 0, 1, 0, 1, 0 and nothing would fail. With the indices recorded, the comparison fails in that round, and the trace names the compression, the width and the mode.

For refusals I use a sound page of nine rows and refuse row 0, 4 or 8 in each compression. With row 4 refused, the result has to be -77 and the indices 0 to 4, because the refused row itself has been handed over but no later one may follow. The present `collect` answers row 4 with 0, so decoding simply carries on to row 8 and the result is 0.

On the encoder's side, `give_row` receives a bare vector and cannot fail. I give it a small structure with the rows, the index of a row that is missing, and a flag that is set once the refusal has been given. A writer has to return at once with a negative result of its source, so any request after the refusal is an error, and `give_row` itself checks that.

The present `encode` hides the return code behind an expectation of 0 and always offers a buffer of 1 MiB. I separate the call into a helper that returns the code and takes the sink and the depth. `encode` keeps its signature, its large buffer and its expectation of success, so the comparison with the plain writer still gets the same bytes.

A sink limit is only convincing if it is tested on both sides. I encode once into the large buffer to learn the size, then into a sink of exactly that size, which has to succeed with the same bytes, and then into one that is a byte shorter, which has to give `err_write`. The memory stream is bounded to the size of the vector, so a write past it comes back short. The missing rows are tried before the sink is shortened, so that a short write cannot be confused with a refusal. Depths of 4, 8 and 24 bits have to give `err_unsupported`.

Decoding the written data connects the two halves. The library writes Group 3 rows with extra zero bits in front of the EOLs and fills them up to 16-bit words, while the strips that `plain::encode` makes for the decoder have none of that. The expected rows need care where the fax line is 1728 pixels wide and the image is not. An image 100 pixels wide comes back with 1628 white pixels on its right, and one of 3000 pixels loses its last 1272. Resizing the source row to the coded width before packing it gives both results.

The running time should stay reasonable. The strip test keeps the existing pattern of widths up to 200 with a wide page every 50th round, has at most 12 rows in a page, and does not run the slow plain decoder. I leave `faults` out, because its declaration does not say whether the zero bits that fill up the end of sound data count, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +28,20 @@
 struct outcome {
     int32_t result = 0;
     std::vector<byte_string> rows;
+    std::vector<int32_t> indices; // as the callback got them; the plain decoder has none
+    int32_t refused = -1;         // index of the row that the callback answers with refusal
 };
+
+// A callback's negative result that is none of the library's own codes.
+constexpr int32_t refusal = -77;
+
+// The indices of so many rows, from 0 on.
+std::vector<int32_t> numbered(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 void use(const byte_string& data)
 {
@@ -35,16 +49,20 @@
     reset_mem_io_bounded(data.data(), static_cast<uint32_t>(data.size()));
 }
 
-int32_t collect(void* context, uint8_t* row, int32_t, int32_t byte_count)
-{
-    // Each call copies byte_count bytes of the row; the row index argument is ignored.
-    static_cast<outcome*>(context)->rows.emplace_back(row, row + byte_count);
-    return 0;
-}
-
-outcome decode(const byte_string& data, const ccitt_options& options, int32_t rows)
+int32_t collect(void* context, uint8_t* row, int32_t index, int32_t byte_count)
+{
+    // Each call copies byte_count bytes of the row and notes its index, of a refused row too.
+    auto& out = *static_cast<outcome*>(context);
+    out.rows.emplace_back(row, row + byte_count);
+    out.indices.push_back(index);
+    return index == out.refused ? refusal : 0;
+}
+
+outcome decode(const byte_string& data, const ccitt_options& options, int32_t rows,
+               int32_t refused = -1)
 {
     outcome out;
+    out.refused = refused;
     // A new decoder is made for each call, and the whole input is decoded as one strip with
     // first-row argument 0.
     ccitt_decoder decoder(options);
@@ -67,6 +85,20 @@
         out.rows.push_back(plain::packed(decoder.row, options.photometric == 0));
     }
     return out;
+}
+
+// Rows as one strip of a page. Only in Group 4 does the first row refer to the line above it;
+// the other codes begin a strip with a one-dimensional row.
+std::string strip_digits(const std::vector<pixels>& rows, const pixels& above, uint32_t compression)
+{
+    if (compression != tiff_group4) return plain::encode(rows, compression);
+    std::string digits;
+    const pixels* reference = &above;
+    for (const pixels& row : rows) {
+        digits += plain::encode_row_2d(row, *reference);
+        reference = &row;
+    }
+    return digits;
 }
 
 // One of the things that happen to data on their way, or noise instead of them.
@@ -117,8 +149,63 @@
         // also equal the original picture.
         ASSERT_EQ(got.result, expected.result);
         ASSERT_TRUE(got.rows == expected.rows);
+        // Damage may end the rows early, but it leaves no hole in their numbers.
+        ASSERT_EQ(got.indices, numbered(expected.rows.size()));
         for (size_t i = 0; sound && i < rows.size(); ++i)
             ASSERT_EQ(got.rows.at(i), plain::packed(rows[i], options.photometric == 0));
+    }
+}
+
+TEST(ccitt_decoder, decodes_a_page_in_strips)
+{
+    row_maker maker(22);
+    for (int round = 0; round < rounds(); ++round) {
+        const size_t width = 1 + maker.number(round % 50 == 0 ? 22000 : 200);
+        ccitt_options options{static_cast<int32_t>(width), plain::all_codes[maker.number(4)],
+                              1 + maker.number(2)};
+        options.photometric = maker.number(2);
+        options.interchange = maker.number(2) != 0;
+        const auto rows = maker.page(width, 2 + maker.number(11));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", compression "
+                                        << options.compression << ", width " << width
+                                        << ", interchange " << options.interchange);
+        const pixels white(width);
+        // One decoder for the whole page, as a reader has it.
+        ccitt_decoder decoder(options);
+        outcome out;
+        for (size_t first = 0; first < rows.size();) {
+            const size_t count = std::min<size_t>(1 + maker.number(4), rows.size() - first);
+            const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+            const std::vector<pixels> strip(begin, begin + static_cast<ptrdiff_t>(count));
+            // Without interchange mode the last row of a strip is the line above the next one.
+            const pixels& above = first == 0 || options.interchange ? white : rows[first - 1];
+            const byte_string data = plain::bytes_of(
+                strip_digits(strip, above, options.compression), options.fill_order == 2);
+            use(data);
+            ASSERT_EQ(decoder.decode_strip(memory_file, static_cast<int32_t>(count),
+                                           static_cast<int32_t>(first), {collect, &out}),
+                      0);
+            first += count;
+        }
+        ASSERT_EQ(out.indices, numbered(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(out.rows[i], plain::packed(rows[i], options.photometric == 0));
+    }
+}
+
+TEST(ccitt_decoder, stops_at_a_refused_row)
+{
+    row_maker maker(23);
+    const auto rows = maker.page(100, 9);
+    for (uint32_t compression : plain::all_codes) {
+        const byte_string data = plain::bytes_of(plain::encode(rows, compression));
+        for (int32_t refused : {0, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", row " << refused);
+            const outcome got = decode(data, {100, compression}, 9, refused);
+            EXPECT_EQ(got.result, refusal);
+            // The refused row is the last one handed over.
+            EXPECT_EQ(got.indices, numbered(static_cast<size_t>(refused) + 1));
+        }
     }
 }
 
@@ -185,6 +272,7 @@
                 use(data);
                 ASSERT_EQ(decoder.decode_strip(memory_file, 1, first_row, {collect, &out}), 0);
             }
+            EXPECT_EQ(out.indices, (std::vector<int32_t>{0, 1, 0}));
             // The last one begins a new page.
             EXPECT_EQ(out.rows, (std::vector{c.striped, interchange ? white : c.striped, white}));
         }
@@ -219,10 +307,23 @@
 
 namespace {
 
+// What the encoder gets its rows from.
+struct picture {
+    const std::vector<pixels>& rows;
+    int32_t missing = -1; // index of the row that is answered with refusal
+    bool refused = false; // that has happened: no row may be asked for any more
+};
+
 int32_t IMG_C give_row(IMG_PRIVATE context, void* destination, int32_t index, int32_t byte_count)
 {
-    // context is the vector of rows, and index selects the row that is asked for.
-    const auto& row = (*reinterpret_cast<const std::vector<pixels>*>(context))[size_t(index)];
+    // context is the picture, and index selects the row that is asked for.
+    auto& source = *reinterpret_cast<picture*>(context);
+    EXPECT_FALSE(source.refused);
+    if (index == source.missing) {
+        source.refused = true;
+        return refusal;
+    }
+    const auto& row = source.rows[size_t(index)];
     // Padding is the source's affair and may hold anything.
     byte_string bytes = plain::packed(row);
     // The mask keeps only the bits inside the width; for a width of 13, 13 mod 8 = 5 and 0xFF << 3
@@ -233,18 +334,25 @@
     return 0;
 }
 
+// Encodes into a sink that ends where out ends; returns the encoder's result.
+int32_t encode_into(byte_string& out, picture source, const ccitt_encoder_options& options,
+                    WORD bits = 1)
+{
+    BITMAPINFOHEADER header{};
+    header.biWidth = static_cast<LONG>(source.rows[0].size());
+    header.biHeight = static_cast<LONG>(source.rows.size());
+    header.biBitCount = bits;
+    use(out);
+    const row_source rows{give_row, reinterpret_cast<IMG_PRIVATE>(&source)};
+    return ccitt_encode_image(memory_file, &header, rows, options);
+}
+
 byte_string encode(const std::vector<pixels>& rows, const ccitt_encoder_options& options)
 {
-    BITMAPINFOHEADER header{};
-    header.biWidth = static_cast<LONG>(rows[0].size());
-    header.biHeight = static_cast<LONG>(rows.size());
-    header.biBitCount = 1;
     // The 1 MiB buffer is the target of the memory file, and it is cut afterwards to the position
     // reached, so exactly the written bytes are returned.
     byte_string out(1 << 20);
-    use(out);
-    const row_source source{give_row, reinterpret_cast<IMG_PRIVATE>(&rows)};
-    EXPECT_EQ(ccitt_encode_image(memory_file, &header, source, options), 0);
+    EXPECT_EQ(encode_into(out, {rows}, options), 0);
     out.resize(static_cast<size_t>(img_tell(memory_file)));
     return out;
 }
@@ -270,6 +378,39 @@
             rows, options.compression, static_cast<size_t>(options.width), options.end_codes);
         // The encoder's bytes must equal the plain writer's digits, turned into bytes with the
         // same fill-order choice.
-        ASSERT_EQ(encode(rows, options), plain::bytes_of(digits, options.fill_order == 2));
-    }
-}
+        const byte_string data = encode(rows, options);
+        ASSERT_EQ(data, plain::bytes_of(digits, options.fill_order == 2));
+        // The decoder must give the rows back, as wide as the fax lines are.
+        const outcome got =
+            decode(data, {options.width, options.compression, options.fill_order},
+                   static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(got.result, 0);
+        ASSERT_EQ(got.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            pixels line = rows[i];
+            line.resize(static_cast<size_t>(options.width));
+            ASSERT_EQ(got.rows[i], plain::packed(line));
+        }
+    }
+}
+
+TEST(ccitt_encoder, returns_what_went_wrong)
+{
+    row_maker maker(24);
+    const auto rows = maker.page(100, 9);
+    for (tiff_compression compression : {tiff_huffman, tiff_group3, tiff_group4}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const ccitt_encoder_options options{compression, 100};
+        const byte_string whole = encode(rows, options);
+        byte_string sink(whole.size());
+        for (int32_t missing : {0, 4, 8})
+            EXPECT_EQ(encode_into(sink, {rows, missing}, options), refusal);
+        for (WORD bits : {WORD{4}, WORD{8}, WORD{24}})
+            EXPECT_EQ(encode_into(sink, {rows}, options, bits), err_unsupported);
+        // A sink that just holds the data will do; one that is a byte shorter will not.
+        EXPECT_EQ(encode_into(sink, {rows}, options), 0);
+        EXPECT_EQ(sink, whole);
+        sink.pop_back();
+        EXPECT_EQ(encode_into(sink, {rows}, options), err_write);
+    }
+}
